The character model benchmark compares the per-bone model with the one-piece model at a single scale, about 90 voxels tall, so nothing shows whether the 1.3x target still holds for larger characters. It also times the two loads separately but never relates them to the ratio, so loading can hide the real cost of splitting by bone. Run both models at several scales with the scale in the benchmark name. Show the shape count and volume per run. Print one summary per scale that marks a missed target and gives the ratio without loading.

The benchmark exists to defend one claim: splitting by bone, cropping and packing cost at most 1.3x the one-piece model. Today that claim is tested at one point. kScale is 5.0f, with a comment saying this is about 90 voxels tall, and both BM_OnePiece and BM_PerBone use it. The summary in main looks up those two names and prints one ratio.

One size is weak evidence, because the two jobs do not grow in the same way. Loading the file and preparing the palette are probably close to constant in the scale, while voxelizing, cropping and saving grow with the surface or the volume of the grid. At a small size the constant part pulls the ratio towards 1. An expensive step in the per-bone path could therefore stay under 1.3x at 90 voxels and exceed it clearly at 360.

The second gap is in the summary. BM_LoadMesh and BM_LoadSkinned are there because, as their comment says, they are the loads the jobs start with, yet main never uses their times. Suppose the per-bone job takes 260 ms, the one-piece job 200 ms and each load 100 ms. The present line prints a ratio of 1.30x. Without the loads, 160 ms stand against 100 ms, which is 1.60x for the part this file wants to judge. The reader has to work that out by hand from the table.

I make the scale a benchmark argument instead of adding a second pair of functions for each size. The library already supports this, and the reporter builds its key from the function name and the arguments, so a run with ArgName("scale") and Arg(5) is found as BM_PerBone/scale:5. Copies of the functions would repeat the same loop and could drift apart. A command-line option for the scale would still measure one size per run and leave the comparison across sizes to the user.

The scales are 5, 10 and 20, which gives about 90, 180 and 360 voxels in height. Keeping 5 as the first one means the figures measured so far still have a direct counterpart. Doubling makes growth easy to read: a step that follows the grid volume takes eight times as long from one scale to the next, and one that follows the surface takes about four times as long. At 20 the whole character is taller than 256 voxels, so the one-piece model is probably cut into several shapes there. That is realistic for a large character, but it should be visible in the output.

For that reason both functions report shapes and volume as counters, taken from the ModelOutput and the MeshCharacterModelStats that the jobs already fill. I call the second counter volume because the fields are called totalVolume, and I do not want to claim more about them than the name says. The values are stored in plain variables inside the loop and turned into counters after it, so the timed part gains only two assignments per iteration.

The scale must reach the per-bone job in one more place. BM_PerBone passes kScale to buildMeshCharacterModel as its own argument, beside the settings that carry uniformScale. If only settings took the new scale, the per-bone job would probably still load its mesh at 5 while its row said 20, and the ratio would look wonderful and mean nothing. Passing s.uniformScale there ties the two values together, so they cannot disagree. BM_OnePiece has no such second argument, because generateModel takes everything from the settings.

The load benchmarks keep kScale and stay without an argument. The scale only multiplies positions, so measuring the loads three times would cost time and say nothing new. The comment on kScale has to change, since the constant no longer describes the size of the models. The subtraction in the summary uses the same two load times at each scale, and the name BM_LoadMesh or BM_LoadSkinned alone is the key for a run without arguments.

The summary moves into a helper that handles one scale, and main calls it for each entry of kScales. It keeps the wall times and the reason for them, namely that both jobs voxelize on the thread pool. The target becomes a constant that serves both the text and the comparison, so the printed limit and the tested limit are the same number. The comparison uses the unrounded ratio: 260 ms against 200 ms is 1.30x and passes, while 261 ms against 200 ms is 1.305 and is marked as missed.

A filter can leave out some of the runs, and the summary must cope with that. If either model is absent at a scale, that scale prints nothing, just as the present condition prints nothing when one of the two runs is missing. If a load is absent, the main line still appears and the line without loading is left out. That second line is also skipped when a subtraction does not give a positive time, which noise could cause on a very small job, because a negative ratio would only confuse.

A missed target changes the text and not the exit status. main returns 0 today, and timings on a busy machine are too unsteady to turn this program into a pass-or-fail gate without a separate decision. The visible differences for a user are the longer names, the two extra counters, the longer total run and the summary per scale. A filter that matches BM_PerBone as a substring still selects it, now at all three scales. Since the whole run takes longer, the header comment shows a filter that keeps the loads and a single scale.

There is no unit test to extend here, so the check is a run of the program. It should show three rows for each model, named with scale:5, scale:10 and scale:20, with a volume that grows from one scale to the next in both models. If the per-bone volume stayed flat, the scale would not be reaching that job. With repetitions the summary should quote the medians, because the reporter keeps that aggregate, and a run filtered to one scale should print the summary of that scale alone.

@@ -1,9 +1,12 @@
 // The character model from a skinned mesh against voxelizing the same mesh
 // in one piece with the Model tool: both load the corpus rig, build the
 // palette, voxelize and save a .vox file. Splitting by bone, cropping and
-// packing should cost at most 1.3x the one-piece model.
+// packing should cost at most 1.3x the one-piece model at every scale of
+// kScales. The summary also gives each ratio without the loads, which hide
+// part of the difference. One scale alone, with the loads:
 //
 //     bench_character_model --benchmark_repetitions=5
+//     bench_character_model --benchmark_filter='Load|scale:5'
 #include "character/CharacterModel.h"
 #include "character/FbxImport.h"
 
@@ -17,7 +20,12 @@
 
 namespace
 {
-const float kScale = 5.0f;  // about 90 voxels tall
+// Uniform scales of the two models: about 90, 180 and 360 voxels tall.
+const int kScales[] = {5, 10, 20};
+// For the load benchmarks; the scale only multiplies the positions there.
+const float kScale = 5.0f;
+// Most that the per-bone model may cost, in one-piece models.
+const double kTargetRatio = 1.3;
 
 // A private copy of the corpus character: loading may write media beside it.
 const std::string& workFolder()
@@ -33,12 +41,12 @@
 }
 
 // The rig's materials with three Plastic rows each, scaled as the job runs.
-ModelSettings settings(const char* output)
+ModelSettings settings(const char* output, float scale)
 {
     ModelSettings s;
     s.input = (workFolder() + "/mixamo.fbx").c_str();
     s.output = (workFolder() + "/" + output).c_str();
-    s.uniformScale = kScale;
+    s.uniformScale = scale;
     s.loadMesh = &loadMesh;
     s.paletteIterations = 32;
     int32_t size[3];
@@ -75,31 +83,77 @@
 }
 BENCHMARK(BM_LoadSkinned)->Unit(benchmark::kMillisecond);
 
+// Registers a model benchmark once per scale, as "NAME/scale:N".
+void everyScale(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("scale")->Unit(benchmark::kMillisecond);
+    for (int scale : kScales)
+        bench->Arg(scale);
+}
+
 void BM_OnePiece(benchmark::State& state)
 {
-    ModelSettings s = settings("one_piece.vox");
+    ModelSettings s = settings("one_piece.vox", (float)state.range(0));
+    int32_t shapes = 0;
+    uint64_t volume = 0;
     for (auto _ : state)
     {
         ModelOutput out;
         if (!generateModel(s, out, nullptr))
             state.SkipWithError("the model failed");
         benchmark::DoNotOptimize(out.shapeCount);
+        shapes = out.shapeCount;
+        volume = out.totalVolume;
     }
+    state.counters["shapes"] = (double)shapes;
+    state.counters["volume"] = (double)volume;
 }
-BENCHMARK(BM_OnePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePiece)->Apply(everyScale);
 
 void BM_PerBone(benchmark::State& state)
 {
-    ModelSettings s = settings("per_bone.vox");
+    ModelSettings s = settings("per_bone.vox", (float)state.range(0));
+    int32_t shapes = 0;
+    uint64_t volume = 0;
     for (auto _ : state)
     {
         MeshCharacterModelStats stats;
-        if (!buildMeshCharacterModel(s, s.input.c_str(), kScale, s.output.c_str(), nullptr, &stats))
+        if (!buildMeshCharacterModel(s, s.input.c_str(), s.uniformScale, s.output.c_str(), nullptr, &stats))
             state.SkipWithError("the character model failed");
         benchmark::DoNotOptimize(stats.shapeCount);
+        shapes = stats.shapeCount;
+        volume = stats.totalVolume;
     }
+    state.counters["shapes"] = (double)shapes;
+    state.counters["volume"] = (double)volume;
 }
-BENCHMARK(BM_PerBone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerBone)->Apply(everyScale);
+
+// The comparison at one scale, when both models ran: the whole jobs against
+// the target, then, when the loads ran too, what is left without them.
+void printScale(const CollectingReporter& reporter, int scale)
+{
+    const std::string suffix = "/scale:" + std::to_string(scale);
+    const auto* perBone = reporter.find("BM_PerBone" + suffix);
+    const auto* onePiece = reporter.find("BM_OnePiece" + suffix);
+    if (!perBone || !onePiece)
+        return;
+    // Wall time: both voxelize on the thread pool.
+    const double bones = perBone->GetAdjustedRealTime();
+    const double whole = onePiece->GetAdjustedRealTime();
+    printf("scale %d: per-bone model: %.1f ms, one piece: %.1f ms (wall time), ratio %.2fx (target at most %.1fx%s)\n",
+           scale, bones, whole, bones / whole, kTargetRatio, bones / whole > kTargetRatio ? ", missed" : "");
+
+    const auto* loadSkinned = reporter.find("BM_LoadSkinned");
+    const auto* loadStatic = reporter.find("BM_LoadMesh");
+    if (!loadSkinned || !loadStatic)
+        return;
+    const double bonesRest = bones - loadSkinned->GetAdjustedRealTime();
+    const double wholeRest = whole - loadStatic->GetAdjustedRealTime();
+    if (bonesRest > 0 && wholeRest > 0)
+        printf("    without loading: %.1f ms against %.1f ms, ratio %.2fx\n", bonesRest, wholeRest,
+               bonesRest / wholeRest);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +161,8 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto* perBone = reporter.find("BM_PerBone");
-    const auto* onePiece = reporter.find("BM_OnePiece");
-    if (perBone && onePiece)
-        // Wall time: both voxelize on the thread pool.
-        printf("per-bone model: %.1f ms, one piece: %.1f ms (wall time), ratio %.2fx (target at most 1.3x)\n",
-               perBone->GetAdjustedRealTime(), onePiece->GetAdjustedRealTime(),
-               perBone->GetAdjustedRealTime() / onePiece->GetAdjustedRealTime());
+    for (int scale : kScales)
+        printScale(reporter, scale);
     fs::remove_all(workFolder());
     benchmark::Shutdown();
     return 0;
